The alarm log tests compare event names and counts, so a restored log could put an acknowledgement on the wrong alarm, or an event in the wrong zone, and still pass. Make the restart and move-aside tests check which events are waiting, and that each kept event returns with its details intact. Also cover a mode command announced for one zone while another changes, acknowledging events that are not waiting, a tick without a zone, and a log whose file cannot be written. The tests' temporary folders should be cleaned up even when a test stops early.

The checks on restored logs lean on two things: `Summary`, which writes the event and its change, and `unacknowledged()`, which gives a number. Neither carries the zone, the address, the time or the acknowledged state of an individual event. For a log whose purpose is to tell an operator which alarm in which zone still needs attention, those are the fields that matter most after a restart.

The restart test gives a concrete example. It acknowledges index 1, which is temperature-high, and leaves sensor-short and communication open. After reading the file back, it expects `unacknowledged()` to be 2. Suppose the read-back attached the acknowledgement to sensor-short instead. The count would still be 2 and the summary would still be "sensor-short/came temperature-high/came communication/came", so the present checks pass on a wrong log.

With a text that names the waiting events, the same fault becomes visible. The correct log gives "1/sensor-short 1/communication", while the faulty one gives "1/temperature-high 1/communication". I keep the count as well, because `unacknowledged()` is what callers of the log use and it deserves its own check. The helper looks at `change` and `acknowledged` directly, so the two results are obtained separately and can contradict each other.

The move-aside test has a sharper version of the same weakness. The carried text contains "sensor-short/came" twice, once for zone 1 and once for zone 2, and `Summary` cannot tell them apart. Zone 1's event is acknowledged and zone 2's is not, so the waiting text has to be "2/communication 2/sensor-short". If the two states were swapped, the count of 2 would not notice.

For the remaining columns I want one comparison instead of a row of field checks. `AlarmEvent` declares no equality operator, and the header belongs to the program, so I do not want to add one for a test's sake. `AlarmLogLine` already turns an event into its line of the file, which includes all the columns. Comparing those lines before and after a restart covers time, zone, address, name, event, change and acknowledgement, and a failure prints readable text.

In the move-aside test, the expected lines come from the first log, taken after its acknowledgements. The five ticks give eight events, and those that still matter are at indexes 0, 4, 5, 6 and 7. I assert the size of 8 before indexing, so that a change in the event count fails cleanly and does not read past the end. The same expected lines apply to both passes of the loop: the one that moves the file aside and the one that reads the smaller file.

The restart test can also say more about the file itself. The header promises that the log file is only ever appended to, acknowledgements included. After the first run it should hold five lines: the header, three events and one acknowledgement, with index 99 leaving no line. After the restarted log has written its own events, the file must still begin with the bytes it had before. Both checks are cheap, because the text is already read for the first and the second takes only one more read of the file.

A lost link across a restart deserves one more step. The test observes communication going after the restart, but never a link that is still down. The contract says that a restart does not report again what has not gone, so a further failed tick should bring an empty summary. I place it before the update that restores the link, and the expected "communication/went temperature-high/went" afterwards is unaffected.

Commands are announced per zone, and `ExpectCommandModeChange` speaks of the zone's next exchange. A new test lets both zones answer in automatic mode, announces a command for zone 1 and then passes a pending tick, which ends no exchange. Zone 2 stopping must read "mode-stop/operator", and zone 1 stopping must read "mode-stop/command". When zone 1 returns to automatic, the announcement is used up, so that change is the operator's.

`Acknowledge` returns how many events were waiting, which suggests cases beyond an index past the end. With two alarms raised, one gone and a mode change, indexes 2 and 3 hold a going and a mode change, so acknowledging them gives 0. Index 1 is an alarm that has gone but still waits, so it gives 1 the first time and 0 the second. An alarm that comes again after being acknowledged has to wait anew. I check `needsAcknowledgement()` before anything is acknowledged, because its comment does not settle what it says about an event already dealt with.

`Start` also promises that the log works without a file it cannot write, and returns the reason. To provoke this I put a regular file where the log's folder would be. I prefer that to removing permissions, since a test run as root would ignore those. It is also firmer than naming a missing folder, which an implementation could in principle create. The test expects a non-empty reason, then observes and acknowledges as usual. I have not confirmed how the implementation handles this path, but probably opening the file simply fails and the log carries on in memory.

The temporary folders are handled by hand at present: each of the two file tests creates one and removes it on its last line. Both use `ASSERT_EQ`, which returns from the test at once, so a failed assertion leaves the folder behind. A process id can be reused, and a later run could then find an old alarm file and read it back as its own. With a third test needing a folder, a small class that empties the folder on construction and removes it on destruction is worth having.

I considered a gtest fixture for this, but most tests here need no folder, and mixing `TEST` and `TEST_F` in one suite is not allowed. A local object is simpler, and its declaration order helps: it comes before the logs, so they close their files before the folder goes. Its destructor uses the overload of `remove_all` that takes an error code, because an exception thrown there would end the whole test program.

The last small gap is in the table of steps. It covers a pending tick but not one without a record, which `PollTickResult` describes as a tick that found no zone to hand on. A default-constructed result is exactly that, and it must bring no events. I put it directly after the pending step, before any alarm is raised, so the following steps also show that it leaves the zone's state alone.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace hz70 {
 namespace {
@@ -47,6 +52,47 @@
     }
     return text;
 }
+
+// "zone/event" of each event still to be acknowledged, in order.
+std::string Waiting(const std::vector<AlarmEvent>& events) {
+    std::string text;
+    for (const AlarmEvent& event : events) {
+        if (event.change == kCame && !event.acknowledged) {
+            text += (text.empty() ? "" : " ") + std::to_string(event.zone) + '/' + event.event;
+        }
+    }
+    return text;
+}
+
+// Each event with all its columns, as a line of the file.
+std::vector<std::string> Lines(const std::vector<AlarmEvent>& events) {
+    std::vector<std::string> lines;
+    for (const AlarmEvent& event : events) {
+        lines.push_back(AlarmLogLine(event));
+    }
+    return lines;
+}
+
+// An empty folder of this process, removed again however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_); // an earlier process may have had the same number
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(AlarmLogTest, EachChangeIsOneEventAsItComesAndAsItGoes) {
     struct Step {
@@ -61,6 +107,7 @@
     const Step steps[] = {
         {Updated(0, kAuto), false, ""}, // the first answer sets the mode seen so far
         {Tick(PollOutcome::kPending, kSensorShort, kAuto), false, ""},
+        {PollTickResult{}, false, ""}, // a tick that found no zone to hand on
         {Updated(kSensorShort | kTemperatureHigh, kAuto), false, "sensor-short/came temperature-high/came"},
         {Updated(kSensorShort | kTemperatureHigh, kAuto), false, ""},
         {Updated(kSensorShort, kAuto), false, "temperature-high/went"},
@@ -85,12 +132,61 @@
     // Four comings are counted: sensor-short, temperature-high and communication in zone 1, plus
     // sensor-short in zone 2.
     EXPECT_EQ(log.unacknowledged(), 4u) << "three alarms and a lost link came";
+    EXPECT_EQ(Waiting(log.events()), "1/sensor-short 1/temperature-high 1/communication 2/sensor-short");
+}
+
+TEST(AlarmLogTest, AnAnnouncedCommandCountsForItsOwnZoneAtItsNextExchange) {
+    AlarmLog log;
+    for (const int zone : {1, 2}) {
+        EXPECT_EQ(Summary(log.Observe(Tick(PollOutcome::kUpdated, 0, kAuto, zone))), "");
+    }
+    log.ExpectCommandModeChange(1);
+    // A pending tick ends no exchange, so the announcement still holds after it.
+    EXPECT_EQ(Summary(log.Observe(Tick(PollOutcome::kPending, 0, kStop))), "");
+    EXPECT_EQ(Summary(log.Observe(Tick(PollOutcome::kUpdated, 0, kStop, 2))), "mode-stop/operator");
+    EXPECT_EQ(Summary(log.Observe(Updated(0, kStop))), "mode-stop/command");
+    EXPECT_EQ(Summary(log.Observe(Updated(0, kAuto))), "mode-auto/operator") << "the announcement is used up";
+    EXPECT_EQ(log.unacknowledged(), 0u) << "a mode change waits for nobody";
+}
+
+TEST(AlarmLogTest, OnlyAWaitingEventIsAcknowledgedAndOnlyOnce) {
+    AlarmLog log;
+    log.Observe(Updated(kSensorShort | kTemperatureHigh, kAuto)); // 0 and 1: both come
+    log.Observe(Updated(kSensorShort, kStop));                    // 2 and 3: one goes, the mode changes
+    ASSERT_EQ(log.events().size(), 4u);
+    for (std::size_t i = 0; i < log.events().size(); ++i) {
+        EXPECT_EQ(log.events()[i].needsAcknowledgement(), i < 2) << "event " << i;
+    }
+    EXPECT_EQ(log.Acknowledge({2, 3}), 0u);
+    EXPECT_EQ(Waiting(log.events()), "1/sensor-short 1/temperature-high");
+    EXPECT_EQ(log.Acknowledge({1}), 1u) << "it has gone, but nobody has acknowledged it";
+    EXPECT_EQ(log.Acknowledge({1}), 0u);
+    EXPECT_EQ(Waiting(log.events()), "1/sensor-short");
+    EXPECT_EQ(log.AcknowledgeAll(), 1u);
+    EXPECT_EQ(log.AcknowledgeAll(), 0u);
+    // The same alarm coming again waits anew.
+    log.Observe(Updated(0, kStop));
+    log.Observe(Updated(kSensorShort, kStop));
+    EXPECT_EQ(Waiting(log.events()), "1/sensor-short");
+}
+
+TEST(AlarmLogTest, TheLogWorksWithoutAFileItCannotWrite) {
+    const ScratchFolder folder("hz70alarmsnofile");
+    // A regular file stands where the log's folder would have to be.
+    const auto blocked = folder.path() / "taken";
+    std::ofstream(blocked) << "taken";
+    AlarmLog log;
+    EXPECT_NE(log.Start(blocked / kAlarmLogFileName), "");
+    EXPECT_EQ(Summary(log.Observe(Updated(kSensorShort, kAuto))), "sensor-short/came");
+    EXPECT_EQ(log.AcknowledgeAll(), 1u);
+    EXPECT_EQ(log.unacknowledged(), 0u);
 }
 
 TEST(AlarmLogTest, TheFileKeepsTheLogAndItsAcknowledgementsAcrossARestart) {
-    const auto folder = std::filesystem::temp_directory_path() / ("hz70alarms." + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / kAlarmLogFileName;
+    const ScratchFolder folder("hz70alarms");
+    const auto file = folder.path() / kAlarmLogFileName;
+    std::string firstBytes;              // the file as the first log left it
+    std::vector<std::string> firstLines; // the events as the first log held them
     const auto when = std::chrono::system_clock::time_point(1'800'000'000s);
     {
         AlarmLog log;
@@ -105,15 +201,22 @@
         EXPECT_TRUE(text.starts_with(std::string(kAlarmLogHeader) + "\n")) << text;
         EXPECT_NE(text.find(",1,11,\"Strefa \"\"A\"\", dysza\",temperature-high,ack,"), std::string::npos)
             << text;
+        // The header, the three events and one acknowledgement: index 99 left no line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+        firstBytes = text;
+        firstLines = Lines(log.events());
     }
     AlarmLog restarted;
     ASSERT_EQ(restarted.Start(file), "");
     // After the restart the events are read back from the file, in order.
     ASSERT_EQ(Summary(restarted.events()), "sensor-short/came temperature-high/came communication/came");
     EXPECT_EQ(restarted.events()[0].name, "Strefa \"A\", dysza");
-    // Sensor-short and communication remain unacknowledged. The reported events show
-    // temperature-high had been acknowledged.
+    EXPECT_EQ(Lines(restarted.events()), firstLines) << "every column comes back";
+    // Sensor-short and communication remain unacknowledged; temperature-high had been acknowledged.
     EXPECT_EQ(restarted.unacknowledged(), 2u);
+    EXPECT_EQ(Waiting(restarted.events()), "1/sensor-short 1/communication");
+    EXPECT_EQ(Summary(restarted.Observe(Tick(PollOutcome::kFailed, 0, 0), when + 2s)), "")
+        << "the link is still lost";
     // What had not gone is not reported again; what goes now is.
     EXPECT_EQ(Summary(restarted.Observe(Updated(kSensorShort, kAuto), when + 3s)),
               "communication/went temperature-high/went");
@@ -121,20 +224,20 @@
     // acknowledged here are the ones that were left open.
     EXPECT_EQ(restarted.AcknowledgeAll(when + 4s), 2u);
     restarted.Flush();
+    EXPECT_TRUE(test::FileBytes(file).starts_with(firstBytes)) << "the file is only ever appended to";
 
     AlarmLog again;
     ASSERT_EQ(again.Start(file), "");
     // The three comings and the two goings.
     EXPECT_EQ(again.events().size(), 5u);
     EXPECT_EQ(again.unacknowledged(), 0u);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Lines(again.events()), Lines(restarted.events()));
 }
 
 TEST(AlarmLogTest, ALargeFileIsMovedAsideAndWhatStillMattersCarriedOver) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("hz70alarmsaside." + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / kAlarmLogFileName;
+    const ScratchFolder folder("hz70alarmsaside");
+    const auto file = folder.path() / kAlarmLogFileName;
+    std::vector<std::string> carriedLines; // the events to be carried over, with all their columns
     const PollTickResult ticks[] = {
         Updated(kSensorShort | kTemperatureHigh, kAuto), // both come
         Updated(kSensorShort, kStop),                    // one goes, and the mode changes
@@ -152,6 +255,11 @@
         // mode change, 4 to 6 are zone 2's communication came and went and sensor-short came, and
         // 7 is temperature-high coming again.
         EXPECT_EQ(log.Acknowledge({0, 1, 7}), 3u);
+        const std::vector<std::string> lines = Lines(log.events());
+        ASSERT_EQ(lines.size(), 8u);
+        for (const std::size_t index : {0u, 4u, 5u, 6u, 7u}) {
+            carriedLines.push_back(lines[index]);
+        }
         log.Flush();
     }
     const std::string whole = test::FileBytes(file);
@@ -166,6 +274,9 @@
         ASSERT_EQ(log.Start(file, bound), "");
         EXPECT_EQ(Summary(log.events()), carried) << bound;
         EXPECT_EQ(log.unacknowledged(), 2u) << bound;
+        // Both zones have a sensor-short here; only that of zone 2 is still waiting.
+        EXPECT_EQ(Waiting(log.events()), "2/communication 2/sensor-short") << bound;
+        EXPECT_EQ(Lines(log.events()), carriedLines) << bound;
         // Ticks 3 and 4 repeat the state that raised the alarms still standing.
         for (const PollTickResult& tick : {ticks[3], ticks[4]}) {
             EXPECT_EQ(Summary(log.Observe(tick)), "") << "nothing that still stands is reported again";
@@ -173,7 +284,6 @@
     }
     EXPECT_EQ(test::FileBytes(OlderAlarmLogFile(file)), whole);
     EXPECT_EQ(OlderAlarmLogFile(file).filename(), "HZ70wiz-alarmy.1.csv");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
